The retry tests for `lookup_with_retry` only run it with its default retry time, so the optional `retry_at_ms` argument has no coverage there. If a caller's value were ignored, or if it also shifted the 2000 ms limit for a fast failure, those tests would still pass. Please cover retry times chosen by the caller, both longer and shorter than the default. The cases should include failures on either side of the 2000 ms limit, a retry that also fails, and a millisecond tick that wraps during the wait. The default retry time must stay covered as it is today.

`lookup_with_retry` takes a host, an output address, an attempt function, a clock and an optional `retry_at_ms` that defaults to `kRetryAtMs`, which is 4000. The loop in `RetryRuleByTimeOfFailure` calls it with four arguments, so each row of that table runs at the default. The table pins the rule at 4000 ms well, but it says nothing about the fifth parameter.

That gap matters because two different mistakes would go unnoticed. An implementation that waited for `kRetryAtMs` whatever the caller passed would satisfy these rows. So would one that derived the fast-failure limit from the retry time, for instance as half of it, because half of 4000 is exactly the 2000 ms that the rows expect. The header states the rule differently: a failure within `kFastFailureMs` is tried once more at `retry_at_ms` from the start. The limit is fixed and only the retry moves.

The smallest-looking solution is a retry-time column in the existing table. I decide against it, because each row would then pass the argument explicitly and the default would no longer be exercised. If the default in the header changed by accident, nothing in this test would show it. Keeping the four-argument call in its own test and giving caller-set times a second test, `RetryTimeSetByCaller`, covers both ways of calling. A short comment in the first test records that it omits the retry time on purpose.

Two tests over the same fake clock need the same preparation: set `g_now`, clear `g_sleeps` and `g_attempt_starts`, and load `g_script`. Both also need the recorded start times converted to milliseconds after the row's start. Copying that code invites drift, and a forgotten clear of `g_attempt_starts` would be especially confusing, because its size selects the script entry. I therefore move the two pieces into small helpers, `begin_script` and `attempt_starts_after`, and use them in both loops. The first test keeps its checks and expected values.

The plainest case is a longer retry time. With a start of 0, a first attempt that fails at once, a second that succeeds and a retry time of 10000, the expected starts are 0 and 10000 and the result is 1. An implementation that ignored the argument would record 0 and 4000, and the row would fail. In the present table the same kind of script is only run at the default, where 0 and 4000 is the right answer, so that mistake passes.

The limit needs both sides at a retry time other than 4000. With 10000, a failure that ends at 1999 ms must still be retried, and one that ends at 2000 ms must not. A limit of half the retry time would be 5000 here and would wrongly retry the second case. I also use a failure at 2000 ms with a retry time of 500, to show that a short retry time does not change the refusal, and a failure at 1999 ms with a retry time of 2000, which leaves a wait of a single millisecond.

A short retry time also allows a situation that the default cannot produce. At 4000 ms the retry always begins beyond the fast-failure limit, so a second failure always ends late. At 500 ms, a first failure after 100 ms and a second that takes 5 ms end at 505 ms, still inside the limit. The header says a fast failure is tried once more, so the lookup has to stop there with result 0 and starts of 0 and 500. This row checks that the number of attempts is limited by a count and not merely by elapsed time.

`scripted_once` indexes `g_script` by the number of attempts so far, so an unexpected extra attempt would read past the end of a script that is exactly long enough. In the new rows that must fail I put a spare successful attempt at the end of the script. A wrong extra attempt then turns the result into 1 and adds a start time, which gives a clear failure message instead of undefined behaviour.

The tick wrap deserves its own row, since the wait length now comes from the caller. Starting at 0xFFFFFF00, the tick wraps 256 ms later. A first attempt of 200 ms ends before the wrap, and a retry time of 1000 leaves 800 ms to wait, so the wrap falls inside the wait. The retry begins when the tick reads 744, and unsigned subtraction of the start gives 1000, which is what `attempt_starts_after` returns for it.

One combination I leave out deliberately is a fast failure that ends after the caller's retry time, for example a failure at 1000 ms with a retry time of 500. The header does not say whether the retry then begins at once, and any expected value would be my invention. The comment on the new table says that each retry it expects comes after the failure before it, so a reader knows that the table makes no promise about that order.

For failing rows I repeat the check that the last socket error is `kWsaHostNotFound`, since a caller-set retry time should not change what a failed lookup leaves behind. I do not assert on `g_sleeps`, because the contract concerns when attempts begin, and the fake clock already shows the wait in the start times. Checking the number of sleeps would only fix how the wait is divided. Finally, the opening comment should mention both kinds of retry time, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests lookup_with_retry against a fake clock and a scripted attempt function, then literal
- * addresses, empty names and the mapping from answer codes to socket errors. scripted_once logs
+ * Tests lookup_with_retry against a fake clock and a scripted attempt function, first at its
+ * default retry time and then at times set by the caller. After that come literal addresses, empty
+ * names and the mapping from answer codes to socket errors. scripted_once logs
  * when each attempt starts, spends its scripted time on the clock and leaves host-not-found as the
  * last error. Failures can then be checked against what the retry leaves behind.
  */
@@ -40,6 +41,21 @@
     return g_script[i].found ? 1 : 0;
 }
 
+// Puts the clock at start and makes script the attempts of the next lookup.
+void begin_script(std::uint32_t start, const std::vector<Attempt>& script) {
+    g_now = start;
+    g_sleeps.clear();
+    g_attempt_starts.clear();
+    g_script = script;
+}
+
+// When each attempt began, in ms after start; unsigned, so a wrapped tick is no trouble.
+std::vector<std::uint32_t> attempt_starts_after(std::uint32_t start) {
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t t : g_attempt_starts) starts.push_back(t - start);
+    return starts;
+}
+
 TEST(Lookup, RetryRuleByTimeOfFailure) {
     struct Case {
         std::uint32_t start;
@@ -47,6 +63,7 @@
         int result;
         std::vector<std::uint32_t> attempt_starts;  // ms after the start
     };
+    // These lookups pass no retry time on purpose, which pins the default of 4000 ms.
     // A failure ending less than 2000 ms after the start gets one retry, begun 4000 ms after the
     // start; a failure ending at 2000 ms or later gets none, and two failures end the lookup. The
     // last row starts 256 ms before the tick wraps and still retries at 4000 ms, so elapsed time
@@ -63,16 +80,47 @@
     };
     const ResolverClock clock{fake_now, fake_sleep};
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
-        g_now = kCases[i].start;
-        g_sleeps.clear();
-        g_attempt_starts.clear();
-        g_script = kCases[i].script;
+        begin_script(kCases[i].start, kCases[i].script);
         in_addr a{};
         EXPECT_EQ(lookup_with_retry("x.example", &a, scripted_once, clock), kCases[i].result) << "row " << i;
-        std::vector<std::uint32_t> starts;
-        for (std::uint32_t t : g_attempt_starts) starts.push_back(t - kCases[i].start);
-        EXPECT_EQ(starts, kCases[i].attempt_starts) << "row " << i;
+        EXPECT_EQ(attempt_starts_after(kCases[i].start), kCases[i].attempt_starts) << "row " << i;
         if (!kCases[i].result) {
+            EXPECT_EQ(platform::last_socket_error(), platform::kWsaHostNotFound) << "row " << i;
+        }
+    }
+}
+
+TEST(Lookup, RetryTimeSetByCaller) {
+    struct Case {
+        std::uint32_t start;
+        std::uint32_t retry_at_ms;
+        std::vector<Attempt> script;
+        int result;
+        std::vector<std::uint32_t> attempt_starts;  // ms after the start
+    };
+    // The caller's time moves the retry only: a failure still has to end less than 2000 ms after
+    // the start to get one, and a second failure ends the lookup even within those 2000 ms. Each
+    // retry expected here comes after the failure before it. Failing rows end with a spare
+    // successful attempt, so that one attempt too many shows as a wrong result.
+    const Case kCases[] = {
+        {0, 10000, {{0, false}, {5, true}}, 1, {0, 10000}},
+        {0, 10000, {{1999, false}, {0, true}}, 1, {0, 10000}},
+        {0, 10000, {{2000, false}, {0, true}}, 0, {0}},
+        {0, 500, {{100, false}, {0, true}}, 1, {0, 500}},
+        {0, 500, {{100, false}, {5, false}, {0, true}}, 0, {0, 500}},
+        {0, 500, {{2000, false}, {0, true}}, 0, {0}},
+        {0, 2000, {{1999, false}, {0, true}}, 1, {0, 2000}},
+        // The millisecond tick wraps during the wait.
+        {0xFFFFFF00u, 1000, {{200, false}, {0, true}}, 1, {0, 1000}},
+    };
+    const ResolverClock clock{fake_now, fake_sleep};
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        begin_script(c.start, c.script);
+        in_addr a{};
+        EXPECT_EQ(lookup_with_retry("x.example", &a, scripted_once, clock, c.retry_at_ms), c.result) << "row " << i;
+        EXPECT_EQ(attempt_starts_after(c.start), c.attempt_starts) << "row " << i;
+        if (!c.result) {
             EXPECT_EQ(platform::last_socket_error(), platform::kWsaHostNotFound) << "row " << i;
         }
     }
